RefusesNamesThatLeaveTheFolder can pass although a name is no longer refused. The name inside/... leads to no real file, and cutting the name that ends in a NUL also gives a file that nested does not have, so a lookup finds nothing whether or not the name is refused. Names of both kinds should lead to real files, whose bytes and folders are checked afterwards. The fixture's read helper should also report a read that does not complete as an ordinary test failure, without going on to use the missing result.

The test RefusesNamesThatLeaveTheFolder gives nested a list of names and expects nothing to be written or read under them. Such a check proves something only if the operation would have succeeded without the refusal. The names "../outside.png" and the full path to outside.png meet that condition, because both lead to a file with the content "outer bytes". Two other names do not.

The first is "inside/...". The file "..." lies directly in the folder inside, and nested is opened on that same folder. Seen from nested, the name therefore means inside/inside/..., and the test makes no such folder. If the check for "/" disappeared, a read would still give nullopt, and a write would probably fail because the parent folder is missing. The expectations hold either way, so this entry does not guard the rule that it stands for.

The second is std::string("outside.png\0", 12). The comment says that a C file call would cut it to outside.png, which is true, but nested would then look for outside.png in its own folder, while the real one is in the outer folder. An unchecked write would create a new file there and be noticed. An unchecked read would find nothing and give nullopt, exactly as a refused one does. The entry therefore tests the write but not the lookups.

For "inside/..." I keep the name and make its target real. A third FolderDataDirectory, deeper, is opened on inside / "inside" and writes "deeper bytes" to "...". The constructor creates a missing folder, so no separate step is needed for that. If the name got through now, a read would return "deeper bytes" where nullopt is expected. Renaming the entry would work as well, but the present name already describes the right path once the folder exists. The new subfolder does not disturb the expectation that nested.List() holds only "...", because List returns files and not folders.

For the NUL case I add std::string("...\0", 4), which is three dots and a NUL. Cut at the NUL, it becomes "...", and that file does exist in nested, so an unchecked read would return "dots are a plain name". Putting an outside.png into nested would also work, but it would change the expected list and remove the case where an unchecked write creates a file. I keep the 12-character name for that case, since one name would replace a file and the other would create one. The comment above the list has to say which names lead to existing files and what each of the two NUL names reaches.

The return values alone do not show that the files are untouched, because an operation could report a refusal and still change something. After the loop, the test reads only outside.png back, and it lists only nested. I also want the bytes of "..." in nested and in deeper, and the file lists of the outer folder and of deeper. A stray file that a refused write leaves in either of those folders then shows up as well. All of this follows from the interface, which promises that every operation refuses a name that is not a plain file name.

Reading from three directories needs a helper that is not tied to files. I move the body of Read into ReadFrom, which takes a DataDirectory, and let Read call it with files, so the existing calls stay as they are. That body has a fault of its own: after EXPECT_TRUE(read->IsDone()) it calls GetResult() in any case. EXPECT_TRUE does not stop the function, and GetResult() dereferences an optional that is empty until the read completes, which is undefined behaviour. A read that never completes could therefore crash the test program instead of failing one test.

ASSERT_TRUE, which the loop uses for the same purpose, is not possible in the helper, because it returns from the function without a value and the helper returns an optional. I use ADD_FAILURE with the file name and return nullopt instead. A caller that expects nullopt cannot hide the problem, because the failure is already recorded by then. For a read that completes, the helper returns the same result as before, and the check that the read is not done before the clock runs stays in place.

@@ -23,13 +23,20 @@
 protected:
     // Holds the read while the clock runs, since a read without an owner is dropped. A missing
     // file gives nullopt, an empty file an empty string.
-    std::optional<std::string> Read(std::string_view name) {
-        const auto read = files.ReadAsync(name);
+    std::optional<std::string> ReadFrom(DataDirectory& directory, std::string_view name) {
+        const auto read = directory.ReadAsync(name);
         EXPECT_FALSE(read->IsDone());
         clock.RunDue();
-        EXPECT_TRUE(read->IsDone());
+        // An unfinished read has no result to return. The failure is recorded here, so a caller
+        // that expects nullopt does not hide it.
+        if (!read->IsDone()) {
+            ADD_FAILURE() << "the read of \"" << name << "\" did not complete";
+            return std::nullopt;
+        }
         return read->GetResult();
     }
+
+    std::optional<std::string> Read(std::string_view name) { return ReadFrom(files, name); }
 
     VirtualClock clock;
     FolderDataDirectory files{clock};
@@ -88,10 +95,15 @@
     const auto inside = fs::path(files.Path()) / "inside";
     FolderDataDirectory nested(clock, inside);
     std::ofstream(inside / "...") << "dots are a plain name";
+    // Seen from nested, this file is inside/..., one of the refused names below. Without it nothing
+    // would be found under that name even if it were let through.
+    FolderDataDirectory deeper(clock, inside / "inside");
+    ASSERT_TRUE(deeper.WriteAtomically("...", "deeper bytes"));
 
-    // The first two names lead to the real file in the outer folder, so letting one through would
-    // find or change it. The last is 12 characters, outside.png plus a NUL, which a C file call
-    // would cut to outside.png.
+    // The first two names lead to the real file in the outer folder and the third to the one in
+    // deeper, so letting one through would find or change it. The last two end in a NUL, where a C
+    // file call would cut them. The one of 12 characters becomes outside.png, which nested does not
+    // have, so a write would create it. The one of 4 characters becomes the existing file "...".
     const std::vector<std::string> refused{"../outside.png",
                                            (fs::path(files.Path()) / "outside.png").string(),
                                            "inside/...",
@@ -99,7 +111,8 @@
                                            ".",
                                            "..",
                                            "a\\b",
-                                           std::string("outside.png\0", 12)};
+                                           std::string("outside.png\0", 12),
+                                           std::string("...\0", 4)};
     for (const auto& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(nested.WriteAtomically(name, "replaced"));
@@ -110,7 +123,13 @@
         ASSERT_TRUE(read->IsDone());
         EXPECT_EQ(read->GetResult(), std::nullopt);
     }
+    // The files that the refused names lead to keep their bytes, and no refused write leaves
+    // another file in any of the three folders.
     EXPECT_EQ(Read("outside.png"), "outer bytes");
+    EXPECT_EQ(ReadFrom(nested, "..."), "dots are a plain name");
+    EXPECT_EQ(ReadFrom(deeper, "..."), "deeper bytes");
+    EXPECT_EQ(files.List(), std::vector<std::string>{"outside.png"});
+    EXPECT_EQ(deeper.List(), std::vector<std::string>{"..."});
     EXPECT_EQ(nested.List(), std::vector<std::string>{"..."});
     EXPECT_TRUE(nested.Exists("..."));
 }
